When zavro-routersim rejects an option value, the error names the option and the value but not what would have been accepted. Someone who passes `--internet-status 42` has to look up the limits elsewhere. The error for each rejected number should state the range allowed for that option, and a rejected `--fault` should show the expected form. Exit status 2 and the usage text stay.

Every rejected option value goes through the `bad` lambda, which prints "bad value for", the option, the value and then `kUsage`, and exits with status 2. The message cannot say why the value was refused, because `bad` receives only the string. The limits are known only at the `Number` calls: 0 to 65535 for both ports, 1 to 8 for `--model`, 0 to 3600000 for `--reboot-down-ms` and 100 to 999 for `--internet-status`. By the time `bad` runs, that information is gone.

I could pass a hand-written range text to `bad` in each branch. That would put every limit in the code twice, once in the check and once in the message, and the two could drift apart. The five numeric branches already repeat the same sequence of reading the value, calling `Number` and calling `bad`, so I prefer a small `number` lambda that takes the limits, does the check and builds the message from the same two values. Each branch then shrinks to one assignment with its cast. `bad` gets a second parameter for the expected form, which `--fault` also needs, since its value is not a plain number.

With `--model 9`, the first line on stderr is currently "bad value for --model: 9". It becomes "bad value for --model: 9 (expected a whole number from 1 to 8)". With `--internet-status 42`, the present line ends after 42, and the new one adds "(expected a whole number from 100 to 999)". For `--fault`, `ParseFault` returns only false, whether the kind is unknown or a number is bad, so I cannot tell which part was wrong. The message therefore gives the whole form, `KIND[:status][:count][@path]`, and the usage text still follows it.

The old wording stays as the start of the line, so a script that looks for "bad value for --port: 99999" still finds it, while one that compares the entire line would notice the addition. The accepted ranges do not move, so a value that passes today still passes. A missing value is still handled by `value` before any number is checked. The parsed `n` now lives inside `number`, which is safe because `std::exit` in `bad` means that the `return` is reached only after a successful parse. The casts to `std::uint16_t`, `int` and `unsigned` remain in the branches, where the limits beside them show that they cannot truncate.

A test should run the program with one value outside the range for each numeric option and check for exit status 2 and the right limits in the message. A value such as "80x" for `--port` is worth including, because it fails on its form and not its size, and "a whole number from 0 to 65535" has to make sense for that as well. One unknown fault kind covers the remaining message.

@@ -50,42 +50,42 @@
             }
             return argv[++i];
         };
-        long n = 0;
-        // Every rejected value ends the program with status 2, after naming the option and the
-        // value it was given.
-        auto bad = [&](const std::string& v) {
-            std::cerr << "bad value for " << arg << ": " << v << "\n" << kUsage;
+        // Every rejected value ends the program with status 2, after naming the option, the value
+        // it was given and what the option accepts.
+        auto bad = [&](const std::string& v, const std::string& expected) {
+            std::cerr << "bad value for " << arg << ": " << v << " (expected " << expected << ")\n"
+                      << kUsage;
             std::exit(2);
+        };
+        // Consumes the option's value as a number; a rejected one is reported with the limits it
+        // was checked against.
+        auto number = [&](long min, long max) {
+            const std::string v = value();
+            long n = 0;
+            if (!Number(v, min, max, n)) {
+                bad(v, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+            }
+            return n;
         };
         if (arg == "--host") {
             options.host = value();
         } else if (arg == "--port") {
-            std::string v = value();
-            if (!Number(v, 0, 65535, n)) bad(v);
-            options.port = static_cast<std::uint16_t>(n);
+            options.port = static_cast<std::uint16_t>(number(0, 65535));
         } else if (arg == "--internet-port") {
-            std::string v = value();
-            if (!Number(v, 0, 65535, n)) bad(v);
-            options.internetPort = static_cast<std::uint16_t>(n);
+            options.internetPort = static_cast<std::uint16_t>(number(0, 65535));
         } else if (arg == "--model") {
-            std::string v = value();
-            if (!Number(v, 1, 8, n)) bad(v);
-            options.model = static_cast<int>(n);
+            options.model = static_cast<int>(number(1, 8));
         } else if (arg == "--reboot-down-ms") {
-            std::string v = value();
-            if (!Number(v, 0, 3600000, n)) bad(v);
-            options.rebootDownMs = static_cast<unsigned>(n);
+            options.rebootDownMs = static_cast<unsigned>(number(0, 3600000));
         } else if (arg == "--fault") {
             std::string v = value();
-            if (!routersim::ParseFault(v, fault)) bad(v);
+            if (!routersim::ParseFault(v, fault)) bad(v, "KIND[:status][:count][@path]");
         } else if (arg == "--internet-down") {
             options.internetUp = false;
         } else if (arg == "--internet-status") {
-            const std::string v = value();
             // The Internet page status must be a three-digit code, 100 to 999; the default 0
             // leaves the page answering normally.
-            if (!Number(v, 100, 999, n)) bad(v);
-            internetStatus = static_cast<int>(n);
+            internetStatus = static_cast<int>(number(100, 999));
         } else if (arg == "--state-file") {
             options.stateFile = value();
         } else if (arg == "--quiet") {
